A recording holds one stored copy of a status or settings reply only while that reply repeats without a break. As soon as a different reply of the same kind comes between, the familiar one is stored again when it returns, so a link that garbles a reply now and then fills the table with duplicates. A returning reply should reuse its stored copy when that copy is among the earliest or the most recently stored ones. Adding a row must stay cheap even when every reply is irregular. Replies must read back the same; the reported memory may shrink.

The table of replies exists so that a reply repeated row after row costs an index instead of its bytes. Recording::keep decides whether an incoming reply needs a new entry, and today it looks at exactly one candidate, the entry named by last_kept_ for that kind. If size and bytes match, it returns that index. Otherwise it pushes the reply and makes the new entry the last one kept. The comment above keep admits the consequence: A, A, B costs two entries, but A, B, A costs three.

That is a poor fit for a disturbed link. The controller's status is normally constant, and so are the settings blocks until somebody changes one. A single short or garbled status reply replaces the index in last_kept_, and the next good status then no longer matches. Each disturbance therefore costs two entries, one for the odd reply and one more for the good reply that was already held. The second is pure waste.

Take a status reply A of 65 01 26 8C and a cut-off reply B of 65 01, arriving in three rows as A, B, A. Under the present lines the table is empty at first, so A gets index 0. B differs in size, so it gets index 1, and the second A is compared only with entry 1 and gets index 2. With the new lines the second A still fails against entry 1, but the search then finds entry 0 and returns it. The table ends with two entries, and the first and third rows both store index 0.

The simplest cure would be to search the whole table on every miss. I don't want that, because the table grows with the number of irregular replies, and a file in which most replies are unique would make loading quadratic. A recording may hold up to two million rows with four replies each, so the search needs a fixed upper bound.

A hash index would give full deduplication at a constant cost, but it would need a new data member in the class and its own memory beside the table. It would also have to be copied and moved with the recording. That is a lot of machinery for a table that is normally tiny, and the class declaration can stay as it is if the search works directly on table_.

So I search two ends of the table: the first 16 entries and the newest 16. The newest ones cover replies that alternate or return soon after an interruption. The first ones matter because entries never move: a status reply stored at index 0 keeps that place however often it is used, so a window over the newest entries alone would lose it after enough noise. The regular replies of a link probably arrive in the first rows, which makes the start of the table a good place to look for them.

A longer example shows the difference. Suppose A is stored at index 0 and 40 distinct garbled replies follow, so that the table holds 41 entries, and then A returns as a status while the last status kept was garbled. The present lines push A again at index 41. The new search starts at index 0, matches at once and returns 0. Had the returning reply been stored at index 20 instead, the search would cover 0 to 15 and 25 to 40, miss it, and store it again as it is today. I accept that as the price of the bound.

The jump over the middle needs care at its borders. In find_reply the index skips from kFirstSearched to count minus kNewestSearched only when count is greater than 32. With exactly 32 entries all of them are compared in order, and with 33 only entry 16 is skipped. With an empty table the loop body never runs and the function returns 0, which equals the size. The caller reads that result as not found and pushes the reply at that very index.

The comparison with the last entry of the same kind stays in front, since an unbroken repeat is by far the most likely case and should cost one comparison. Only when it fails does the search run, so a miss costs at most 32 further comparisons, whatever the table has grown to. After a hit in the search, last_kept_ for that kind names the entry found, and the next repeat takes the short path again.

Table entries carry no kind, so a reply of one kind can now share an entry that another kind put there. That is harmless, because the index in a row is all that reading needs, and keep only ever appends to the table. Equality still means equal size and equal bytes within that size, now expressed through view(). As before, bytes past size do not take part, and a reader should rely only on the bytes that size covers. The comments in append and reply should say that an entry can be shared, since someone changing an entry in place would otherwise corrupt other rows.

For callers the replies read back as they do today: playback and the recorded image ask for a reply by row and kind, and the index they go through still leads to the same size and valid bytes. An empty reply still stores kNone. What can change is memory_bytes, which counts the capacity of the table and can come out smaller when replies recur. The playback test that holds a recording below 40 bytes a row only puts an upper limit on it, so fewer entries cannot break it.

A test should append A, B, A as status and check that all three rows read back their own bytes. To pin down the saving, it can alternate two status replies over many thousands of rows and check that memory_bytes equals that of an equally long recording holding only the first two rows' variety, such as A once followed by B throughout. A third case should put well over 32 distinct replies between two occurrences of A and check that every row still reads back correctly, which exercises the jump over the middle.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The entries of the reply table that a reply is compared with before it gets one of its own. The
+// first ones usually hold the regular status and settings replies of the link, which return after
+// any amount of noise; the newest ones hold what alternates at the moment. The entries between
+// them are passed over, so that a recording full of irregular replies does not make every append
+// search the whole table.
+constexpr std::size_t kFirstSearched = 16;
+constexpr std::size_t kNewestSearched = 16;
+
+// Equal in size and in the bytes received; what the arrays hold past size does not count.
+bool same_reply(const ReplyBytes& a, const ReplyBytes& b) {
+    return std::ranges::equal(a.view(), b.view());
+}
+
+// The index of an entry equal to r among those searched, or table.size() when there is none.
+std::size_t find_reply(const std::vector<ReplyBytes>& table, const ReplyBytes& r) {
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 41 entries this goes from 15 straight to 25.
+        if (i == kFirstSearched && count > kFirstSearched + kNewestSearched)
+            i = count - kNewestSearched;
+        if (same_reply(table[i], r))
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 Recording::Recording() = default;
 // Blocks are owned by unique_ptr, so each one is copied whole, unused tail rows too; the table
@@ -35,15 +66,18 @@
 Recording& Recording::operator=(Recording&&) noexcept = default;
 Recording::~Recording() = default;
 
-// Compares only with the last reply kept for the same kind: status A, A, B costs two table
-// entries, while A, B, A costs three.
+// Compares with the last reply kept for the same kind first, which settles an unbroken repeat at
+// once, and then with the entries find_reply searches: status A, B, A costs two table entries, as
+// A, A, B does. The entry found may have been put there by a reply of another kind.
 std::uint32_t Recording::keep(const ReplyBytes& r, int kind) {
     std::uint32_t& last = last_kept_[static_cast<std::size_t>(kind)];
-    if (last != kNone && table_[last].size == r.size &&
-        std::equal(r.bytes.begin(), r.bytes.begin() + r.size, table_[last].bytes.begin()))
+    if (last != kNone && same_reply(table_[last], r))
         return last;
-    table_.push_back(r);
-    last = static_cast<std::uint32_t>(table_.size() - 1);
+    const std::size_t index = find_reply(table_, r);
+    // Not found: index is the place the new entry takes.
+    if (index == table_.size())
+        table_.push_back(r);
+    last = static_cast<std::uint32_t>(index);
     return last;
 }
 
@@ -63,9 +97,9 @@
         row.in_table[i] = r.size ? keep(r, kTableKinds[i]) : kNone;
     }
     const ReplyBytes& live = tick.replies[1];
-    // A live reply of exactly 11 bytes sits inline. Any other nonempty size goes to the table,
-    // with its index in the first four bytes of live. An empty one sets neither flag and reads
-    // back empty.
+    // A live reply of exactly 11 bytes sits inline. Any other nonempty size is kept in the table,
+    // in an entry of its own or one it shares with an equal reply, with the entry's index in the
+    // first four bytes of live. An empty one sets neither flag and reads back empty.
     if (live.size == row.live.size()) {
         std::copy_n(live.bytes.begin(), row.live.size(), row.live.begin());
         row.flags |= kLiveInline;
@@ -99,6 +133,8 @@
     // This reverses append's slot mapping: kind 0 reads slot 0, and kinds 2 and 3 read slots 1 and
     // 2.
     const std::uint32_t t = row.in_table[kind == 0 ? 0 : static_cast<std::size_t>(kind - 1)];
+    // Other rows, and other kinds, may name the same entry, so an entry must never be changed once
+    // it is in the table.
     return t == kNone ? out : table_[t];
 }
 
@@ -111,7 +147,7 @@
 }
 
 // Counts whole blocks and the table's capacity, not its size, so a one-row recording already
-// reports 65536 × 32 bytes for its rows.
+// reports 65536 × 32 bytes for its rows. A table entry counts once, however many rows name it.
 std::size_t Recording::memory_bytes() const {
     return blocks_.size() * (std::size_t{1} << kBlockShift) * sizeof(Row) +
            table_.capacity() * sizeof(ReplyBytes);
